The stale data tests check less than the functions promise. Several lock limits are approached only to within a minute, so a slightly short limit would pass, and empty reference directories are tried at 23 and 48 hours but not at 24. The text test for section pruning ignores what the first pass returns. Please pin these limits to the second, add finder cases for nested entries and for directories with file-like names, and check the pruned text and count, the pack lock prefixes, the registered names and section pruning under its registered name.

The tests of the stale data functions decide what housekeeping may delete, so a loose check here costs more than usual. If a limit shrinks by accident, a lock that is still in use can be removed. If a name disappears from the default set, a kind of garbage stays for good. I therefore look for the points where a wrong implementation would still pass.

The first such point is the limits of the lock finders. The rows for `packedrefsnew` use 14 and 15 minutes, and those for `reftablelocks` use 59 minutes and 1 hour. The older age is reported and the younger is not, which shows that the limit itself is included. However, each pair leaves a whole minute open, and any limit within that minute satisfies both rows.

The next rows in the table show a tighter way. The `objects` finder is tried at exactly one day, where nothing is reported, and at `day + 1s`, where the file is. Only a limit of exactly 24 hours passes that pair when ages are whole seconds. I want the same precision for the inclusive limits, where the missing half is the age one second below the limit.

As an example, take a `reftable/tables.list.lock` that is `1h - 1s` old, which is 3599 seconds. Suppose the finder used 3570 seconds as its limit. The present rows would accept that, because 59 minutes is 3540 seconds and stays unreported, while 3600 seconds is reported. With the new row the finder reports a path where none is expected, and the test fails. The correct finder reports nothing at 3599 seconds and passes.

I add one such row for each of `locks`, `packedrefslock`, `packedrefsnew`, `reftablelocks`, `reflocks` and `packfilelocks`. They stand together under one comment because they make the same point. The existing rows stay, since the row at the exact limit is the other half of each pair. The literals need no conversion by hand: `15min - 1s` is already a duration in seconds, which is the type of the age.

The second group of rows concerns depth and kind. Temporary objects and empty references are meant to be found at any depth, while quarantine directories count only directly in `objects` and pack locks only directly in `objects/pack`. So I plant a temporary object directly in `objects` and another three directories down, plus an empty reference below `refs/heads/a/b`, and I expect all three to be reported. A quarantine directory in `objects/ab` and a pack lock in `objects/pack/sub` must not be.

Kind matters for the same reason. A directory named `objects/tmp_dir` matches the name pattern for temporary objects and is old enough at 25 hours, but it is not a file. If that finder accepted directories, a quarantine directory could go after 24 hours instead of its own, longer limit. The rows for `refs`, `reflocks`, `packfilelocks` and `serverinfo` ask the same question with directories whose names or ages would otherwise qualify. The trace message holds the finder, the path and the age, so I give the directory posing as a pack lock a path of its own, `pack-dir.keep`, to keep a failure easy to identify.

The clean-up of empty reference directories has a similar gap, but a wider one. The test dates the chain below `refs/old` at 48 hours and `refs/young` at 23 hours, so nothing shows whether exactly 24 hours is enough. I add `refs/limit` at 24 hours, which has to go, and `refs/almost` at one second less, which has to stay. An implementation that compares with "greater than" instead of "at least" gives the expected result today and fails on `refs/limit` afterwards.

This changes the expected count. Today it is 3, for "b", "a" and "old", and with `refs/limit` it becomes 4. The comment above the check names the directories, so it has to name the fourth as well. I also check on disk that `limit` is gone and `almost` is still there. A count alone could come out right while the wrong one of the two was removed.

The text test for `PruneConfigSectionsText` has the weakest check. It binds the result to `once` and `n`, but it never looks at `n`, and it uses `once` only as input for a second pass whose count must be 0. That proves stability and nothing more. A function that always returned an empty text and 0 would satisfy it for every input in the loop.

Take the first input, `"[a]\n[b]\n[c]\nk = v\n[d]\n"`. The correct answer is `"[c]\nk = v\n"` with a count of 3, because "[a]" and "[b]" stand directly before another header and "[d]" is the last line. The present lines accept that answer, but they would accept an empty text with count 0 just as well. The new cases compare both values. They also cover a header with a key on its own line, a lone header without a newline, the unclosed `"[a"`, two blank lines and the empty text. I keep the stability loop, because it states a different property.

The function that recognises pack locks by their first bytes deserves a direct test as well, since it works on plain text and needs no repository. The two accepted beginnings are "receive-pack " and "fetch-pack ", each with its trailing blank. I test each one alone and with a process number after it. The rejected texts are the empty one, both words without the blank, a leading blank, the word in the middle of a sentence, and another Git command. Together they distinguish a prefix check from a search anywhere in the text.

Names are the last part of the contract. The housekeeping manager counts removals under the names in the default set, so an added, renamed or lost entry should be a deliberate decision. I compare the keys of all three maps with the full expected lists. `std::map` iterates in sorted order, so `ElementsAre` is enough and the result does not depend on the order of registration. A small generic lambda collects the keys because the maps hold different function types, and a helper at namespace level would serve only this one test. For section pruning I also run the entry named "configsections" on a file ending in two bare headers. It must report 2 and leave only the valid base text, and a repeated run must report 0 and change nothing.

I considered building new repositories for the additional finder cases, but the existing table already takes a finder, a path, a content, an age and an expectation, and every new case fits that form. The tests on names and text go to the end of the file, next to the one that already runs without a repository. The introductory comment speaks of a single last test of that sort, so its wording has to change too. No production code changes, and each expectation follows from the documented behaviour of the functions.

@@ -5,7 +5,7 @@
  * age, and the functions under test get a clock that stands still. Entries are mostly looked up by
  * their names in the default set, so the tests cover the registration as well as the functions.
  * The clean-ups that vote run inside a transaction harness, whose router records the votes. The
- * last test needs no repository and works on text alone.
+ * last tests need no repository: they work on text and on the names of the default set alone.
  */
 #include "internal/git/housekeeping/clean_stale_data.h"
 
@@ -135,6 +135,13 @@
       {"packedrefsnew", "packed-refs.new", "", 15min, true},
       {"reftablelocks", "reftable/tables.list.lock", "", 59min, false},
       {"reftablelocks", "reftable/tables.list.lock", "", 1h, true},
+      // The inclusive limits again, each one second short of its limit.
+      {"locks", "config.lock", "", 15min - 1s, false},
+      {"packedrefslock", "packed-refs.lock", "", 1h - 1s, false},
+      {"packedrefsnew", "packed-refs.new", "", 15min - 1s, false},
+      {"reftablelocks", "reftable/tables.list.lock", "", 1h - 1s, false},
+      {"reflocks", "refs/heads/main.lock", "x", 1h - 1s, false},
+      {"packfilelocks", "objects/pack/pack-1.keep", "receive-pack 4242 on host", 7 * day - 1s, false},
       {"objects", "objects/ab/tmp_obj_1", "x", day, false},
       {"objects", "objects/ab/tmp_obj_1", "x", day + 1s, true},
       {"objects", "objects/pack/tmp_pack_1", "x", 25h, true},
@@ -161,6 +168,19 @@
       {"serverinfo", "objects/info/packs", "x", 0s, true},
       {"serverinfo", "objects/info/packs_1", "x", 0s, true},
       {"serverinfo", "objects/info/refs", "x", 0s, false},
+      // Depth: temporary objects and empty references are found however deep they lie, quarantine
+      // directories and pack locks only in their own place.
+      {"objects", "objects/tmp_obj_1", "x", 25h, true},
+      {"objects", "objects/ab/cd/ef/tmp_obj_1", "x", 25h, true},
+      {"objectdirs", "objects/ab/tmp_objdir-incoming-1", nullptr, 73h, false},
+      {"refs", "refs/heads/a/b/empty", "", day, true},
+      {"packfilelocks", "objects/pack/sub/pack-1.keep", "receive-pack 4242 on host", 8 * day, false},
+      // Kind: these finders want files, so a directory does not count, whatever its name and age.
+      {"objects", "objects/tmp_dir", nullptr, 25h, false},
+      {"refs", "refs/heads/dir", nullptr, 48h, false},
+      {"reflocks", "refs/heads/dir.lock", nullptr, 2h, false},
+      {"packfilelocks", "objects/pack/pack-dir.keep", nullptr, 8 * day, false},
+      {"serverinfo", "objects/info/packs_dir", nullptr, 0s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finder + " " + c.rel + " " + std::to_string(c.age.count()) + "s");
@@ -295,16 +315,21 @@
   testrepo::SetModTime(path_ + "/refs/old/a", kNow - 48h);
   testrepo::SetModTime(path_ + "/refs/old", kNow - 48h);
   Make("refs/young", nullptr, 23h);
+  // Both sides of the limit: exactly 24 hours is old enough, one second less is not.
+  Make("refs/limit", nullptr, 24h);
+  Make("refs/almost", nullptr, 24h - 1s);
   Make("refs/heads/x/main", "x", 48h);
   // The directory itself is old enough to go, so only the file in it keeps it.
   testrepo::SetModTime(path_ + "/refs/heads/x", kNow - 48h);
   const CleanupRepoFunc cleanup = DefaultStaleDataCleanup(FixedClock).RepoCleanups.at("refsemptydir");
   auto [count, err] = cleanup(s_->ctx(), *repo_);
   ASSERT_EQ(err, Error());
-  // The three are "b", "a" and "old". Removing "b" renews the time of "a", so the age of a
+  // The four are "limit", "b", "a" and "old". Removing "b" renews the time of "a", so the age of a
   // directory must be read before its children are removed, or the chain would lose only one level
   // per run. The "refs/tags" that Git creates is empty but young, and is not counted.
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(fs::exists(path_ + "/refs/limit"));
+  EXPECT_TRUE(fs::exists(path_ + "/refs/almost"));
   EXPECT_FALSE(fs::exists(path_ + "/refs/old"));
   EXPECT_TRUE(fs::exists(path_ + "/refs/young"));
   EXPECT_TRUE(fs::exists(path_ + "/refs/heads/x/main"));
@@ -375,6 +400,14 @@
     EXPECT_EQ(s_->Git({"config", "-f", configPath, "-l"}), listed);
     EXPECT_FALSE(fs::exists(configPath + ".lock"));
   }
+
+  // The entry of the default set does the same, and a repeated run finds nothing left to drop.
+  const CleanupRepoFunc cleanup = DefaultStaleDataCleanup(FixedClock).RepoCleanups.at("configsections");
+  s_->dir().Write(fs::relative(path_ + "/config", s_->dir().path()).string(), base + "[a]\n[b]\n");
+  EXPECT_EQ(cleanup(s_->ctx(), *repo_), std::make_pair(2, Error()));
+  EXPECT_EQ(testhelper::ReadFile(path_ + "/config"), base);
+  EXPECT_EQ(cleanup(s_->ctx(), *repo_), std::make_pair(0, Error()));
+  EXPECT_EQ(testhelper::ReadFile(path_ + "/config"), base);
 }
 
 TEST_P(StaleDataTest, ConfigKeysAreRemovedWithVotes) {
@@ -439,5 +472,56 @@
   }
 }
 
+// A function that always returned an empty text would be stable too, so the text and the count of
+// the first pass are compared as well.
+TEST(PruneConfigSectionsTextTest, DropsHeadersWithoutLines) {
+  struct Case {
+    std::string text;
+    std::string want;
+    int pruned;
+  };
+  const Case cases[] = {
+      {"[a]\n[b]\n[c]\nk = v\n[d]\n", "[c]\nk = v\n", 3},
+      {"[a] k = [b]\n[c]\n", "[a] k = [b]\n", 1},
+      {"[a]", "", 1},
+      {"[a", "[a", 0},
+      {"\n\n", "\n\n", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [got, pruned] = PruneConfigSectionsText(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(pruned, c.pruned);
+  }
+}
+
+// The blank belongs to the prefix, and the prefix has to stand at the very beginning.
+TEST(StalePackLockContentTest, WantsThePrefixWithItsBlank) {
+  for (const std::string head : {"receive-pack ", "receive-pack 4242 on host", "fetch-pack ", "fetch-pack 4242"}) {
+    EXPECT_TRUE(IsStalePackLockContent(head)) << head;
+  }
+  for (const std::string head : {"", "receive-pack", "fetch-pack", " receive-pack 4242", "kept by receive-pack 4242",
+                                 "upload-pack 4242"}) {
+    EXPECT_FALSE(IsStalePackLockContent(head)) << head;
+  }
+}
+
+// The manager counts what was removed under these names, so a change to them has to be deliberate.
+TEST(DefaultStaleDataCleanupTest, RegistersTheDocumentedNames) {
+  const CleanStaleDataConfig cfg = DefaultStaleDataCleanup(FixedClock);
+  const auto names = [](const auto& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.first);
+    return out;
+  };
+  // The maps are sorted by name, and so are the lists here.
+  EXPECT_THAT(names(cfg.StaleFileFinders),
+              ElementsAre("locks", "objectdirs", "objects", "packedrefslock", "packedrefsnew", "packfilelocks",
+                          "reflocks", "refs", "reftablelocks", "serverinfo"));
+  EXPECT_THAT(names(cfg.RepoCleanups), ElementsAre("configsections", "infoattributes", "refsemptydir"));
+  EXPECT_THAT(names(cfg.RepoCleanupWithTxManagers), ElementsAre("configfullpath", "configkeys"));
+}
+
 }  // namespace
 }  // namespace ostrel::housekeeping
